The WDL test files for KQvK are set up by hand in each place that needs one. The magic, the flags byte, the number of sides and the piece header are repeated every time, and the one-sided variant is made by overwriting three of these values in a copy. These settings must agree with each other, so a new test can easily get one wrong. Please state this setup once, for both split and one-sided files, without changing the bytes the tests write. The one-sided case should also check that side 0 still returns its constant.

Three places build the same kind of file. ValuesComeBackAsWritten, ConstantSlices and good_kqvk each declare a TbTestFile, set magic to tbMagic[TB_WDL], flags to 1 and sides to 2, then declare a TbTestSlice, give it kqvk_header(true) and push it into f.slices at the end. Only what goes into the two sides differs: drawn values in the first, constants in the second, and runs of seven equal values in the third.

The repetition matters because three of those settings are one decision. Flags 1 says the file is split, sides 2 makes the writer emit two sides, and kqvk_header(true) packs side 1's pieces into the high nibbles. If one of them is changed alone, the image contradicts itself, and the failure would probably surface as a refused load that says nothing about the cause.

The end of ConstantSlices shows this coupling. It copies f into one, then sets flags to 0, sides to 1 and the header to kqvk_header(false), with a comment explaining that the header has to be the unsplit one. That is the same decision made a fourth time, as three assignments that undo the earlier ones.

I therefore want one function, kqvk_file, which takes the same split argument as kqvk_header and derives all three settings from it. It returns a file with one slice whose header is filled in and whose sides are left at their defaults. Returning the TbTestFile by value suits the callers, since each of them goes on to adjust its own object, and the decode cases still have to set blockSizeLog2, mainIndexBits and pairs.

I considered a function that also takes the contents of the two sides, but the callers fill them in very different ways, and an argument list covering constants, loops and random draws would be harder to read than the loops themselves. I also considered a helper for the split form only, which would leave the one-sided file to be patched from a copy. That would keep the very coupling I want to remove, so the parameter is worth having.

Since the slice now exists before its sides are filled, each caller can bind slice as a reference to f.slices[0]. The statements that fill slice.side then stay as they are, and the push_back calls go away. The reference is safe because the callers add no further slice, so f.slices does not reallocate while slice is in use. It has to be a reference, though: a plain TbTestSlice copy would take the values while the file kept empty sides.

Two inputs show that the contents are preserved. With split true, the flags byte is 1, sides is 2 and the header is 0x00, 0xE6, 0x65, 0x5E, because W_KING is 6, W_QUEEN is 5 and B_KING is 14; the present hand-written setup gives exactly that. In good_kqvk, index 0 still holds 0 on side 0 and 1 on side 1, since the expression (i / 7 + side) % 5 is untouched. With split false, flags is 0, sides is 1 and the header's high nibbles are empty, which matches the three assignments made to one today.

The one-sided file needs some care, because it no longer starts as a copy of f. Its side 0 has to be taken over explicitly from slice.side[0], which holds constant true and constValue 4. Side 1 can keep its defaults: today the copy carries a constant 0 there, but tb_write codes only the sides below f.sides, so side 1 never reaches the bytes in either form.

That explicit step is also where a mistake could slip in, and the present check would not catch every such mistake. It only asks that enc[0].decoder is not null, which would hold just as well if the constant were lost or replaced by another value. I want the test to look up index 0 and expect 4, the value the two-sided load already returns for side 0. As that lookup dereferences the decoder, the null check before it should become an ASSERT_NE, so that a missing decoder stops the test instead of crashing it. The check that side 1 has no decoder stays.

No expectation is dropped, and the images should be byte for byte what they are now. This matters most for good_kqvk, because the damaged-file tests change bytes at offsets that depend on its layout. The default block size, index bits and pairs setting are still the ones TbTestFile supplies, and only the decode cases override them. kqvk_header can stay a separate function, because its nibble packing deserves its own comment and kqvk_file reads more clearly when it calls it.

@@ -43,6 +43,18 @@
   return {0x00, uint8_t(W | (B << 4)), uint8_t(Q | (W << 4)), uint8_t(B | (Q << 4))};
 }
 
+// A WDL file of KQvK with one slice, whose sides are left for the caller to fill. The flags byte,
+// the number of sides and the form of the header must agree, so all three follow from split.
+TbTestFile kqvk_file(bool split) {
+  TbTestFile f;
+  f.magic = tbMagic[TB_WDL];
+  f.flags = split ? 1 : 0;
+  f.sides = split ? 2 : 1;
+  f.slices.resize(1);
+  f.slices[0].header = kqvk_header(split);
+  return f;
+}
+
 struct DecodeCase {
   int blockSizeLog2, mainIndexBits;
   bool pairs;
@@ -62,15 +74,11 @@
   for (const DecodeCase& c : cases) {
     TbNoPawnEntry e{};
     tb_entry_from_name(&e, "KQvK");
-    TbTestFile f;
-    f.magic = tbMagic[TB_WDL];
-    f.flags = 1;
-    f.sides = 2;
+    TbTestFile f = kqvk_file(true);
     f.blockSizeLog2 = c.blockSizeLog2;
     f.mainIndexBits = c.mainIndexBits;
     f.pairs = c.pairs;
-    TbTestSlice slice;
-    slice.header = kqvk_header(true);
+    TbTestSlice& slice = f.slices[0];
     std::vector<uint16_t> values[2];
     for (int side = 0; side < 2; side++) {
       uint16_t v = 0;
@@ -84,7 +92,6 @@
       values[side][0] = uint16_t(c.alphabet - 1);  // the largest value occurs
       slice.side[side].values = values[side];
     }
-    f.slices.push_back(slice);
     map_t mapping;
     const uint8_t* data = image_of(tb_write(f), &mapping);
     ASSERT_TRUE(init_table_image(&e, TB_WDL, data, mapping)) << c.blockSizeLog2 << " " << c.mainIndexBits;
@@ -109,17 +116,12 @@
   init_tables();
   TbNoPawnEntry e{};
   tb_entry_from_name(&e, "KQvK");
-  TbTestFile f;
-  f.magic = tbMagic[TB_WDL];
-  f.flags = 1;
-  f.sides = 2;
-  TbTestSlice slice;
-  slice.header = kqvk_header(true);
+  TbTestFile f = kqvk_file(true);
+  TbTestSlice& slice = f.slices[0];
   slice.side[0].constant = true;
   slice.side[0].constValue = 4;
   slice.side[1].constant = true;
   slice.side[1].constValue = 0;
-  f.slices.push_back(slice);
   map_t mapping;
   const uint8_t* data = image_of(tb_write(f), &mapping);
   ASSERT_TRUE(init_table_image(&e, TB_WDL, data, mapping));
@@ -131,17 +133,15 @@
   free_table(&e, TB_WDL);
 
   // A one-sided file leaves side 1 without a decoder.
-  TbTestFile one = f;
-  // The copy keeps the constant values. With one side the header must be the unsplit one, whose
-  // high nibbles are empty.
-  one.flags = 0;
-  one.sides = 1;
-  one.slices[0].header = kqvk_header(false);
+  TbTestFile one = kqvk_file(false);
+  // Side 0 takes over its constant; side 1 is not written, so it stays empty.
+  one.slices[0].side[0] = slice.side[0];
   data = image_of(tb_write(one), &mapping);
   // The same entry is loaded again, so the check below also shows that side 1's decoder from the
   // two-sided load does not linger.
   ASSERT_TRUE(init_table_image(&e, TB_WDL, data, mapping));
-  EXPECT_NE(e.enc[0].decoder, nullptr);
+  ASSERT_NE(e.enc[0].decoder, nullptr);
+  EXPECT_EQ(decompress_pairs(e.enc[0].decoder, 0)[0], 4);
   EXPECT_EQ(e.enc[1].decoder, nullptr);
   free_table(&e, TB_WDL);
 }
@@ -189,18 +189,13 @@
 // --- damaged files --------------------------------------------------------------
 
 std::vector<uint8_t> good_kqvk() {
-  TbTestFile f;
-  f.magic = tbMagic[TB_WDL];
-  f.flags = 1;
-  f.sides = 2;
-  TbTestSlice slice;
-  slice.header = kqvk_header(true);
+  TbTestFile f = kqvk_file(true);
+  TbTestSlice& slice = f.slices[0];
   // Runs of seven equal values cycling through 0 to 4, with side 1 one step ahead: indices 0 to 6
   // hold 0 on side 0 and 1 on side 1. Nothing is random, so the offsets used for damage stay the
   // same from run to run.
   for (int side = 0; side < 2; side++)
     for (int i = 0; i < 31332; i++) slice.side[side].values.push_back(uint16_t((i / 7 + side) % 5));
-  f.slices.push_back(slice);
   return tb_write(f);
 }
 
